Simplified/traditional conversion loses its place in text that contains damaged bytes. After a stray lead byte followed by a digit, intact characters can be left unconverted. After a byte pair that stands for no character, the conversion can rewrite halves of two neighbouring characters and so change what the writer sees.

Conversion should split the text into characters where the program's own GBK decoder does, so that intact characters next to damage are converted correctly and damaged bytes stay as they are. Well-formed text must convert exactly as today, and the length in bytes must not change.

The conversion works directly on GBK bytes, so its result is only as good as its idea of where each character starts. The program already has an authority on that question, the decoder behind `gbk::toUtf8`. Its documented rule is that a lead byte whose following bytes do not complete a character gives one U+FFFD, and decoding goes on at the next byte. `convert` walks the bytes by its own, looser rule, and the two disagree as soon as the text is damaged.

The first disagreement concerns four-byte sequences. When the byte after a lead is between 0x30 and 0x39, `convert` adds 3 to `i`, and the loop's own increment makes that four bytes. It never checks that the third byte is a lead or that the fourth is a digit. A stray lead byte followed by an ordinary ASCII digit therefore swallows two further bytes, whatever they are.

Take the bytes 81 35 B9 FA, which are a stray lead, the digit 5 and the simplified character 国. The present loop sees the lead at index 0 and the digit at index 1, jumps to index 4 and stops, so 国 stays simplified. The decoder reads the same bytes as one invalid byte, then 5, then 国. With the form checked in full, FA is not a digit, so 81 is passed over alone, then 35, and B9 FA is looked up. With the usual dictionary entry, it becomes 87 F8, which is 國.

If the two swallowed bytes are instead one ASCII letter and the first byte of a character, the loop resumes in the middle of that character. It then pairs a trail byte with the lead of the next character. If that accidental pair has an entry in the table, both real neighbours are overwritten, which is worse than leaving them unconverted.

The second disagreement concerns pairs whose bytes are in range but which the decoder cannot decode. `load` recognises them by U+FFFD in the decoded form and simply continues, so their entry keeps the value 0 from `fill`. That is the same value as for a real character with no replacement. `convert` cannot tell the two apart and steps over both bytes, while the decoder gives up only the first byte and may read the second as the lead of the next character.

Suppose the pair A6 D9 does not decode, which has to be checked against the C library's tables, and the text is A6 D9 B9 FA. Today the loop skips A6 D9 and rewrites B9 FA, giving A6 D9 87 F8. The decoder, however, reads A6 as invalid and then takes D9 B9 as a character. After conversion it meets D9 87 there, so a character that had nothing to do with the replacement has changed. Under the new rule only A6 is passed over, and D9 B9 is looked up as the pair that the decoder sees.

The table therefore needs three outcomes instead of two: keep, replace, and no character at all. A replacement is stored as its lead byte shifted left by eight plus its trail, and since `load` accepts only a valid lead and trail, it is at least 0x8140. The value 1 is therefore free to mark a pair that is not a character. I name it `kNotACharacter` and name the existing 0 `kKeep`, so that 0 still means what the class declaration says it means.

I considered holding the invalid pairs in a separate set, but that would need another member in the class, and a free value in the existing 16-bit entries does the same job without changing the declaration. Calling `gbk::toUtf8` for each pair inside `convert` would also give the right boundaries, but it would repeat, for every character of the text, decoding that `load` has already done once for each code. Recording the answer while the table is built costs one assignment per undecodable pair.

The other obvious route is to decode the whole text, map code points and encode again. That would take the boundaries straight from the decoder, but it would also destroy the damaged bytes: each would become U+FFFD and then be written out as something else. The conversion promises to leave alone whatever it does not replace and to keep the length in bytes, so working in place on a copy remains the right design.

For the walk itself, I want two small predicates that answer whether a four-byte or a double-byte form starts at a given offset. They read through `byteAt`, which returns 0 beyond the end of the text. Because 0 is neither a lead, a trail nor a digit, a truncated form at the end fails the predicate without separate length checks. The loop then has one explicit step per case: four bytes for a complete sequence, one byte for anything that forms no character, and two for a double-byte character.

Several edge cases follow from this. A lead byte at the very end is still left as it is, now because it has no valid partner instead of through a `break`. A sequence cut off after its digit has both remaining bytes passed over singly. A well-formed four-byte sequence that GB18030 does not assign is still skipped whole, which agrees with the decoder, since that reports four U+FFFD for it. The trail 0x7F is never looked up, because `isTrail` rejects it.

For well-formed text nothing changes. A complete four-byte sequence always passes the stricter check, a pair that decodes never carries the new mark, and the replacements come from the same dictionary lookup as before. The command-line converter, which writes out the result of `convert`, gets the same bytes as today for such text. Only text with damaged bytes can convert differently, and the two comments about undecodable codes and nonzero entries have to be brought in line with the new meaning.

Tests should pin down 81 35 B9 FA becoming 81 35 87 F8 towards traditional, and a genuine four-byte sequence followed by 国 keeping its four bytes while 国 is converted. For undecodable pairs, it is safer for a test to find one by asking `gbk::toUtf8` than to fix a code by hand. It can then place a convertible character so that the pair's second byte shifts the boundary, and check that the result agrees with converting the remaining bytes on their own. Truncated leads and truncated sequences at the end should come back unchanged, and the length should be equal in all of these cases.

@@ -3,8 +3,10 @@
  * double-byte code, then rewrites GBK text through it. load opens the .ocd2 file and looks up each
  * double-byte code's UTF-8 form in the dictionary. It keeps a candidate only if that candidate
  * comes back as a single valid double-byte GBK code. installed keeps one result per direction in a
- * static slot, so the file is read at most once per direction. convert copies the text and
- * replaces only the byte pairs whose table entry is nonzero.
+ * static slot, so the file is read at most once per direction. convert copies the text, splits it
+ * into characters where the decoder of gbk_codec.h does, and replaces only the double-byte
+ * characters whose table entry holds a code. The table also marks the byte pairs that are no
+ * character, because the decoder passes over just the first byte of such a pair.
  */
 #include "core/text/chinese_conversion.h"
 
@@ -25,11 +27,36 @@
 
 bool isLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool isTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+// The second and fourth bytes of a four-byte sequence.
+bool isDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
 
 std::size_t indexOf(unsigned char lead, unsigned char trail) {
     // Packs the 126 leads × 191 trail positions densely; e.g. 0x82 0x41 gives 1 × 191 + 1 = 192,
     // and 0xFE 0xFE gives 125 × 191 + 190 = 24065, the last slot of kCodes.
     return static_cast<std::size_t>(lead - 0x81) * 191 + (trail - 0x40);
+}
+
+// The table entries that are not replacement codes. A replacement starts with a lead byte, so its
+// value is at least 0x8140 and never equals one of these.
+constexpr std::uint16_t kKeep = 0;           // a character without a replacement
+constexpr std::uint16_t kNotACharacter = 1;  // a pair that gbk::toUtf8 cannot decode
+
+// The byte at an offset, or 0 past the end; 0 is neither a lead, a trail nor a digit, so a form
+// cut off by the end of the text is never taken for a whole one.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether a lead and a trail stand at the offset; the table tells whether they are a character.
+bool isDoubleByteAt(std::string_view text, std::size_t at) {
+    return isLead(byteAt(text, at)) && isTrail(byteAt(text, at + 1));
+}
+
+// Whether a complete GB18030 four-byte sequence stands at the offset: lead, digit, lead, digit.
+bool isFourByteAt(std::string_view text, std::size_t at) {
+    return isLead(byteAt(text, at)) && isDigit(byteAt(text, at + 1)) &&
+           isLead(byteAt(text, at + 2)) && isDigit(byteAt(text, at + 3));
 }
 
 }  // namespace
@@ -64,15 +91,19 @@
     std::fclose(file);
 
     auto table = std::make_shared<std::array<std::uint16_t, kCodes>>();
-    table->fill(0);
+    table->fill(kKeep);
     // Visits 190 trails per lead, since 0x7F is skipped; codes that gbk::toUtf8 cannot decode are
-    // dropped by the U+FFFD check below.
+    // marked by the U+FFFD check below, so that convert can tell them from characters it keeps.
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
             const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = gbk::toUtf8(std::string_view(code, 2));
-            if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;  // not a character
+            if (utf8.find("\xEF\xBF\xBD") != std::string::npos) {
+                (*table)[indexOf(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))] =
+                    kNotACharacter;
+                continue;
+            }
             const opencc::Optional<const opencc::DictEntry*> entry = dictionary->Match(utf8.data(), utf8.size());
             if (entry.IsNull()) continue;
             const std::string mapped = gbk::fromUtf8(entry.Get()->GetDefault());
@@ -109,28 +140,33 @@
 
 std::string CharacterTable::convert(std::string_view gbkText) const {
     std::string out(gbkText);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(out[i]);
-        if (!isLead(lead)) continue;
-        // A lead byte at the very end has no partner and stays as it is.
-        if (i + 1 >= out.size()) break;
-        const auto trail = static_cast<unsigned char>(out[i + 1]);
-        // A four-byte sequence (its second byte a digit) passes unchanged.
-        if (trail >= 0x30 && trail <= 0x39) {
-            // Together with the loop's ++i, this skips all four bytes; e.g. at i = 5 the next byte
-            // examined is i = 9.
-            i += 3;
+    std::size_t i = 0;
+    while (i < gbkText.size()) {
+        // A complete four-byte sequence passes unchanged; e.g. from i = 5 the next byte examined
+        // is i = 9.
+        if (isFourByteAt(gbkText, i)) {
+            i += 4;
             continue;
         }
-        // With an invalid trail, only the lead is passed over, and the trail byte is examined on
-        // its own.
-        if (!isTrail(trail)) continue;
-        if (const std::uint16_t mapped = (*table_)[indexOf(lead, trail)]) {
-            out[i] = static_cast<char>(mapped >> 8);
-            out[i + 1] = static_cast<char>(mapped & 0xFF);
+        // A single byte, or a lead without a valid partner (also one at the very end), stays as it
+        // is, and the byte after it is examined on its own.
+        if (!isDoubleByteAt(gbkText, i)) {
+            ++i;
+            continue;
+        }
+        const std::uint16_t entry = (*table_)[indexOf(byteAt(gbkText, i), byteAt(gbkText, i + 1))];
+        // The decoder gives up only the first byte of such a pair; the second may be the lead of
+        // the next character.
+        if (entry == kNotACharacter) {
+            ++i;
+            continue;
+        }
+        if (entry != kKeep) {
+            out[i] = static_cast<char>(entry >> 8);
+            out[i + 1] = static_cast<char>(entry & 0xFF);
         }
         // Steps past the trail so it is never read as a lead.
-        ++i;
+        i += 2;
     }
     return out;
 }
